The manual typesetter promises that every picture the text names must be there, yet it overlooks a picture written with a title, by reference, or with a name in angle brackets that contains a space. Such a picture can be absent from the PDF without any error. These forms should be loaded and checked like plain ones. Picture syntax quoted in a code example should not require a file.

The pictures are found by running the regular expression `image` over the raw Markdown, while the document itself is built from the same text by `setMarkdown`. These are two separate readings of one source, and they disagree. The pattern accepts only an alt text followed by a parenthesised name without whitespace, with the closing parenthesis directly after that name. Markdown allows more than that, so `setMarkdown` can place a picture in the document that the loop in `main` never visits. For such a picture the `isNull` check never runs, which contradicts the comment that a manual with holes is no manual.

Take `![Front panel](front.png "The front panel")`. Today the capture group reaches `front.png`, the pattern then needs a closing parenthesis but meets a space, and there is no match. The file is not read, and if it is missing nobody is told. With the change, the document holds an image format named `front.png`, so the loop reads that file from `pictures` and fails with "cannot read the picture" if it cannot be read. The opposite mistake exists too: a fenced code block that explains the syntax with `![name](file.png)` matches today and makes the program demand `file.png`. In the parsed document that is ordinary text, so no name comes from it.

I could extend the pattern with an optional title and angle brackets, but reference pictures would need their definitions resolved, and code blocks would need to be recognised and skipped. That amounts to writing a second Markdown parser. The parsed document already has the answer, so I walk its blocks and their fragments and collect the name of each fragment whose character format is an image format. These are also the names the layout probably uses when it looks up a picture's resource, so the check and the typesetting work from the same list.

Iterating from `document.begin()` through `next()` covers blocks in lists and table cells as well as plain paragraphs. Identical neighbouring pictures may share one fragment, which is harmless because one load per name is enough. A picture with an empty destination is skipped by the present pattern, which needs at least one character. It should now yield an empty name, so the path is just the folder, which does not load as an image, and the program stops there. Pictures written as HTML `img` tags are probably checked as well, since Qt imports them as image formats; I still have to confirm that.

`QRegularExpression` has no remaining use in the picture lookup, so its include gives way to the one for `QStringList`. A test should run the program on small manuals whose picture is missing, one with a title, one by reference and one with a space inside angle brackets, and expect a failure that names the picture. The same manuals should succeed once the file is present. A manual that has picture syntax only inside a code block should succeed with an empty folder, and a plain picture with an empty alt text deserves a case too, because the lookup now relies on how Qt imports it.

@@ -13,7 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +36,22 @@
 {
     std::fprintf(stderr, "qb318-manual: %s %s\n", what, qPrintable(path));
     return 1;
+}
+
+// The names of the pictures the document shows, in the order of the text. Taken from the parsed
+// document, not from the Markdown: a picture may have a title, stand by reference or have a name
+// with spaces, and one quoted in a code example is no picture.
+QStringList pictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    return names;
 }
 
 // The page of a block's first line in a document laid out in pages of pageHeight (a line that
@@ -122,8 +138,6 @@
     document.setDefaultStyleSheet(QStringLiteral("h1, h2, h3 { color: #1b5f75; }"));
     // After the text: setting the text drops the resources added before.
     document.setMarkdown(markdown);
-    // Every picture the text names must be there: a manual with holes is no manual.
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
     // Typeset in memory; the file replaces the old one only once it is whole.
     QByteArray pdf;
     QBuffer pdfBuffer(&pdf);
@@ -137,8 +151,9 @@
     // than the text.
     writer.setResolution(96);
     const int textWidth = writer.width() - 2 * int((2 / 2.54) * writer.logicalDpiX()) - 8;
-    for (auto m = image.globalMatch(markdown); m.hasNext();) {
-        const QString name = m.next().captured(1);
+    // Every picture the text names must be there: a manual with holes is no manual.
+    const QStringList names = pictureNames(document);
+    for (const QString& name : names) {
         QImage picture(pictures.filePath(name));
         if (picture.isNull())
             return fail("cannot read the picture", pictures.filePath(name));
